When the OpenSSH test server cannot be prepared or started, the tests learn too little. If start() returns false because key generation failed, the configuration file could not be opened, sshd did not start, ended early or never reported listening, log() does not name that cause, and it can be empty. unavailableReason() says that the account or the simulator copy failed, but not which step or why. Please make log() state the cause after such a failed start, including when the server is unavailable, and make unavailableReason() carry the detail. The generated password must not appear in either, and successful starts should log what they log today.

The tests check start() with QVERIFY2 and pass sshd.log() as the message, so whatever log() holds at that moment is all that a person reading a failed test gets. The present start() has six places that return false, and none of them records anything. Three of those returns come before sshd is launched at all, so on a first call the log has nothing in it and the failed check prints an empty message.

The helper run() is the root of much of this. It folds four different outcomes into one false: the program did not start, it did not finish in 20000 milliseconds, it ended abnormally, or it returned a nonzero code. It also drops whatever the program printed, because the QProcess is local and nobody reads it. The text that ssh-keygen, useradd or chpasswd writes on failure is usually the exact answer, so I want to keep it.

The constructor has a milder form of the same problem. It does set reason_, but for the account and the simulator copy the text is fixed. prepareAccount() can fail in useradd or in chpasswd, and placeSimulator() joins four conditions with &&, so the fixed text cannot tell a full temporary folder from a simulator binary that has not been built.

I give run() a QString& parameter that it fills only when it returns false. An alternative is to return the text itself, with an empty string for success, but then the conditions in prepareAccount() would read backwards. The bool result keeps those conditions as they are. A small function, ending(), puts the exit status of an ended process into words, because run() and the wait loop in start() both need it.

For start() I use one local lambda, fail, which appends a line to log_ and returns false, so each return site stays a single statement. The log is the right place because the tests already print it. A separate accessor for the last error would need a change to the class declaration and to each check, and it would separate the cause from the sshd output that explains it. The prefix OpenSshServer: marks these lines as coming from the harness and not from sshd.

The order inside fail matters. If sshd rejects its configuration, it writes its complaint and exits, and part of that output may still be waiting in the QProcess when the loop sees NotRunning. fail therefore calls log() first, which probably collects the pending output just as it does in the loop condition, and only then appends its own line. The reader sees the words of sshd followed by the conclusion.

The account step has a trap. A failing id is normal for an unknown account, and useradd then creates it. If run() wrote straight into reason_, the first run on a clean machine would leave a nonempty reason although everything had succeeded, and start() would refuse to work. So id and useradd write into local strings, and reason_ is set only when both have failed. I report both texts then, because an id program that is missing looks different from an account that is unknown.

The password needs care as well. The comment in prepareAccount() promises that it never leaves this process and sshd, and chpasswd receives it on standard input. I do not expect chpasswd to repeat it, but its output now reaches test logs, so I replace any occurrence of password_ with asterisks before storing the text. The input itself is never part of the failure text, because run() reports only the program name, the outcome and the output.

Take a machine without ssh-keygen. Today run() returns false after waitForStarted fails, start() returns false, and a first call leaves an empty log. With the new code the log holds one line that begins with "OpenSshServer: ssh-keygen did not start: " and continues with the error text of QProcess. If ssh-keygen runs and returns 1, the line begins with "OpenSshServer: ssh-keygen returned 1", followed by a colon and its output if it printed any.

Now take a call on port 40022 where sshd exits with code 255 before it listens. Today the loop sees NotRunning and returns false, and the exit code is lost. With the new code the line is "OpenSshServer: /usr/sbin/sshd returned 255 before it listened on port 40022". If sshd stays alive but never logs the expected text, the line instead says that it did not log within 10 seconds that it listens on that port. That separates a dead server from a silent one.

In placeSimulator() I take the four conditions apart but keep their order, so a failure still stops the remaining steps. I use QFile objects instead of the static functions because the object keeps an errorString() after setPermissions or copy fails. Returning reason_.isEmpty() is sound there, because the constructor reaches this function only after prepareAccount() has succeeded, and that path leaves reason_ untouched.

Some behaviour deliberately stays. A successful start adds no harness line to the log, which matters because one test takes the size of the log before a restart and examines what follows. The time limits are unchanged, and so is the search for the listening line, whose starting point is still taken after sshd has started. The result of mkpath is still ignored: if the folder is really missing, sshd probably complains itself, and that complaint now stands directly before the harness line.

Callers notice two things. unavailableReason() keeps its present opening words for the account and the simulator, but it continues with a colon and the detail. log() can now contain lines that sshd did not write, so the comment at the top of the file has to say so. The declaration describes log() as everything sshd logged so far, which is then slightly narrow and worth adjusting separately.

A test can pin the simplest case without root: when unavailableReason() is not empty, start() returns false and log() contains that reason. With root, starting on a port that is already taken should return false and leave a line with the OpenSshServer: prefix that names the port. A third check is that a normal start leaves no such prefix in the log. Checks on the exact wording from QProcess or the system tools would be brittle, so I would avoid them.

@@ -2,7 +2,8 @@
  * Prepares and runs a real sshd as a child process. The constructor does the setup that needs root
  * and keeps the reason of the first step that fails; while a reason is set, start() returns false.
  * Otherwise start() ends an earlier server, writes a new key and configuration, and returns true
- * once sshd logs that it listens. The log gathers across restarts.
+ * once sshd logs that it listens. The log gathers across restarts; each start() that returns false
+ * adds a line of its own with the cause, marked "OpenSshServer:".
  */
 #include "OpenSshServer.h"
 
@@ -18,19 +19,39 @@
 namespace {
 const QString Sshd = QStringLiteral("/usr/sbin/sshd");
 
-// True only if the program started, ended normally within 20 seconds and returned 0.
-bool run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// How a process that is no longer running came to its end, in words.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("returned %1").arg(p.exitCode());
+}
+
+// True only if the program started, ended normally within 20 seconds and returned 0. Otherwise
+// failure tells what went wrong, with the output of the program; on success it is left alone.
+bool run(const QString& program, const QStringList& args, QString& failure, const QByteArray& input = {})
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Signals end of input after the queued bytes; a program that reads to the end, such as
     // chpasswd, would otherwise wait until the timeout.
     p.closeWriteChannel();
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    failure = QStringLiteral("%1 %2").arg(
+        program, finished ? ending(p) : QStringLiteral("did not finish within 20 seconds"));
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return false;
 }
 }
 
@@ -41,10 +62,10 @@
         reason_ = QStringLiteral("the OpenSSH peer needs root (sshd and a test account)");
     else if (!QFile::exists(Sshd))
         reason_ = QStringLiteral("/usr/sbin/sshd is not installed (package openssh-server)");
-    else if (!prepareAccount())
-        reason_ = QStringLiteral("cannot prepare the test account ") + QLatin1String(User);
-    else if (!placeSimulator())
-        reason_ = QStringLiteral("cannot copy kvx2-sim where the test account can run it");
+    else if (!prepareAccount())  // leaves the detail in reason_
+        reason_.prepend(QStringLiteral("cannot prepare the test account %1: ").arg(QLatin1String(User)));
+    else if (!placeSimulator())  // likewise
+        reason_.prepend(QStringLiteral("cannot copy kvx2-sim where the test account can run it: "));
 }
 
 OpenSshServer::~OpenSshServer()
@@ -56,13 +77,22 @@
 {
     // id fails for an unknown account, and only then does useradd create it, so later runs reuse
     // the account.
-    if (!run(QStringLiteral("id"), {QLatin1String(User)})
+    // A failing id alone is no fault, so reason_ is set only once useradd has failed too.
+    QString idFailure;
+    QString failure;
+    if (!run(QStringLiteral("id"), {QLatin1String(User)}, idFailure)
         && !run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh"),
-                                            QLatin1String(User)}))
+                                            QLatin1String(User)}, failure)) {
+        reason_ = QStringLiteral("%1; %2").arg(idFailure, failure);
         return false;
+    }
     // A fresh random password for every run; it never leaves this process and sshd.
     password_ = QStringLiteral("t%1").arg(QRandomGenerator::system()->generate64(), 0, 36);
-    return run(QStringLiteral("chpasswd"), {}, QByteArray(User) + ':' + password_.toLatin1() + '\n');
+    if (run(QStringLiteral("chpasswd"), {}, failure, QByteArray(User) + ':' + password_.toLatin1() + '\n'))
+        return true;
+    // The reason ends up in test logs, so it must not repeat the password if chpasswd does.
+    reason_ = failure.replace(password_, QStringLiteral("***"));
+    return false;
 }
 
 bool OpenSshServer::placeSimulator()
@@ -73,27 +103,44 @@
     sim_ = simDir_.filePath(QStringLiteral("kvx2-sim"));
     // A temporary folder is open to its owner alone, so the folder needs wider permissions as well
     // as the copy.
-    return simDir_.isValid() && QFile::setPermissions(simDir_.path(), everyoneRuns)
-        && QFile::copy(SimulatorProcess::binaryPath(), sim_) && QFile::setPermissions(sim_, everyoneRuns);
+    QFile folder(simDir_.path());
+    QFile binary(SimulatorProcess::binaryPath());
+    QFile copy(sim_);
+    if (!simDir_.isValid())
+        reason_ = QStringLiteral("no temporary folder: %1").arg(simDir_.errorString());
+    else if (!folder.setPermissions(everyoneRuns))
+        reason_ = QStringLiteral("cannot set permissions of %1: %2").arg(folder.fileName(), folder.errorString());
+    else if (!binary.copy(sim_))
+        reason_ = QStringLiteral("cannot copy %1 to %2: %3").arg(binary.fileName(), sim_, binary.errorString());
+    else if (!copy.setPermissions(everyoneRuns))
+        reason_ = QStringLiteral("cannot set permissions of %1: %2").arg(sim_, copy.errorString());
+    return reason_.isEmpty();
 }
 
 bool OpenSshServer::start(quint16 port)
 {
+    // Callers print the log when start() returns false, so the cause goes there. Calling log()
+    // first puts the last words of sshd before the cause.
+    const auto fail = [this](const QString& cause) {
+        log_ = log() + QStringLiteral("OpenSshServer: %1\n").arg(cause);
+        return false;
+    };
     if (!reason_.isEmpty())
-        return false;
+        return fail(reason_);
     stop();
     QDir().mkpath(QStringLiteral("/run/sshd"));  // privilege separation directory
     // The counter gives each key a new file name, since ssh-keygen asks before overwriting an
     // existing one.
     const QString key = dir_.filePath(QStringLiteral("host_key_%1").arg(++keyGeneration_));
+    QString failure;
     if (!run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), key}))
-        return false;
+                                            QStringLiteral("-N"), QString(), QStringLiteral("-f"), key}, failure))
+        return fail(failure);
     port_ = port ? port : closedPort();
     const QString config = dir_.filePath(QStringLiteral("sshd_config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
     file.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nUsePAM no\n"
                               "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
                               "PermitRootLogin no\nAllowUsers %4\nStrictModes no\nAuthorizedKeysFile none\n"
@@ -107,7 +154,7 @@
     // error, which the merged channel carries to log().
     sshd_.start(Sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     if (!sshd_.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2").arg(Sshd, sshd_.errorString()));
     // Only text added after this point counts, so a listening line from an earlier run on the same
     // port is not mistaken for this one.
     const qsizetype earlierLog = log().size();
@@ -116,10 +163,12 @@
         if (log().mid(earlierLog).contains(QStringLiteral("Server listening on 127.0.0.1 port %1").arg(port_)))
             return true;
         if (sshd_.state() == QProcess::NotRunning)
-            return false;
+            return fail(QStringLiteral("%1 %2 before it listened on port %3")
+                            .arg(Sshd, ending(sshd_), QString::number(port_)));
         sshd_.waitForReadyRead(200);
     }
-    return false;
+    return fail(QStringLiteral("%1 did not log within 10 seconds that it listens on port %2")
+                    .arg(Sshd, QString::number(port_)));
 }
 
 void OpenSshServer::stop()
